The layout tests for the component look at the start of each structure and take the rest on trust. In every sub-object's table they check the two destructors and the first method. Of the parameter after the one written, they check its type and its first four bytes. Nothing checks that a return record is filled without touching the memory beside it, and the 0-or-1 rule for bool results is tried on two methods. Please cover the published tables, the whole neighbouring records, and the bool answers of every method and property, so that a layout mistake shows up here and not as a crash in a host.

The tests exist to catch a component whose binary shape differs from what the host expects, yet several of them sample the shape instead of covering it. In the sub-object test, the loop body ends with three `EXPECT_NE` checks on `table[0]`, `table[1]` and `table[2]`. For the locale and user-language words this is complete, because the host's slot numbers give each of them a single method at slot 2. For the other two words it is not: `slot::Done` is 5 and `slot::CallAsFunc` is 17, so most of the language extender's table is never looked at there.

Suppose the language extender's table holds a null pointer at slot 17. The present lines read slots 0 to 2 of word 1, find them filled and pass, and the fault appears later as a jump to address zero in whichever test calls a function first. With the loop running up to the last published slot, the same table fails with the text "word 1, slot 17", which names the broken entry. The present checks on those three slots carry no message at all, so even a null in slot 1 does not say which word it belongs to.

I want the upper bound for each word to come from the `slot` constants and not from new literal numbers. An array indexed by word number does this in a few lines, and a `static_assert` ties its length to `kUserLanguage`, so an added interface cannot make the loop read past its end. The alternative is to scan each table until something looks wrong, but a table carries no length, and reading beyond the published methods runs into whatever the compiler placed there. The published last slot is the right limit.

The parameter test has a similar gap. Its comment says that the third parameter must stay untouched, but the checks look at `type()` and at the `int32_t` at offset 0. Since `type()` masks the code with `0xFFF`, even the two bytes of `vt` are not fully covered. Take the record made by `AddInt(99)`, whose `vt` is `0x0003`. If a call turned that into `0x2003`, `type()` would still give `VT_I4`, the value would still be 99, and both present checks would pass. A stray write at byte 20 would go unnoticed as well.

To make the comment true as a check, I take the bytes of the third record before the call and compare them afterwards. Both examples above then fail, because the comparison spans all `kVariantSize` bytes. I keep the type and value checks, since they give a more readable failure when the ordinary fields are wrong. I compare the records as `std::string` rather than through `memcmp`, because GoogleTest prints both strings when they differ, while a nonzero `memcmp` result says nothing about where the damage is.

The return record needs its own case. In the parameter test `ret` is a lone local variable, so a component that believes the record is larger than `kVariantSize` could write past it without any check noticing. I put the return record in the middle of an array of three and fill both neighbours with `0xA5`. After the `AsInt` call with 1234, the middle record must hold `VT_I4` and 1234, and both neighbours must still match the fill. A zero fill would be weaker, because an overrun that clears memory would leave zeros as zeros.

`Variant` has exactly the size `kVariantSize`, which the host header asserts, so the array has no gaps and the neighbours begin right at the bounds of the return record. This case catches writes that land within one record on either side; a write further away is outside what it claims. An integer result is enough here, and it leaves no text in the return record that would have to be freed afterwards.

For the widths, the present lines read `HasRetVal` as a raw `uint8_t` for `AsInt`, which gives 1, and for `Remember`, which gives 0. I keep these exact expectations and add a sweep over every method index, and over every property index for `IsPropReadable` and `IsPropWritable`. The sweep asks just that the byte is at most 1, because I do not want this test to know which properties the probe makes writable. A byte such as `0xFF` fails, whereas a call declared to return `bool` could hide it. If the probe has no properties, the second loop simply does nothing.

A sweep over methods could also pass silently if the count came back as zero, so I first assert that `GetNMethods()` is greater than the index already found for `AsInt`. An index returned by the lookup has to lie below the count, so this is a sound check in its own right. All the additions read through the host's own slot numbers and record offsets, which keeps the tests independent of the component's headers and lets them hold for both the 64-bit and the 32-bit layout.

@@ -8,6 +8,16 @@
 namespace {
 
 using LayoutTest = ProbeTest;
+
+// The last published slot of each sub-object's table, by word number.
+constexpr int kLastSlot[] = {slot::Done, slot::CallAsFunc, slot::SetLocale,
+                             slot::SetUserInterfaceLanguageCode};
+static_assert(sizeof kLastSlot / sizeof kLastSlot[0] == kUserLanguage + 1);
+
+// All bytes of a record, so that a stray write anywhere in it shows.
+std::string RecordBytes(const Variant& v) {
+  return std::string(reinterpret_cast<const char*>(v.bytes), kVariantSize);
+}
 
 TEST_F(LayoutTest, SubObjectsAreItaniumTablesOfOneCompleteObject) {
   const void* firstTypeInfo = nullptr;
@@ -21,10 +31,10 @@
     ASSERT_NE(table[-1], nullptr) << "word " << k;
     if (k == 0) firstTypeInfo = table[-1];
     EXPECT_EQ(table[-1], firstTypeInfo) << "word " << k;
-    // The two destructor slots are filled, then the methods.
-    EXPECT_NE(table[0], nullptr);
-    EXPECT_NE(table[1], nullptr);
-    EXPECT_NE(table[2], nullptr);
+    // The two destructor slots are filled, then every published method.
+    for (int s = 0; s <= kLastSlot[k]; ++s) {
+      EXPECT_NE(table[s], nullptr) << "word " << k << ", slot " << s;
+    }
   }
   const auto* type = static_cast<const std::type_info*>(firstTypeInfo);
   EXPECT_STREQ(type->name(), "N5probe12TProbeObjectE");
@@ -35,6 +45,7 @@
   params.AddText(u"шаг");
   params.AddEmpty();
   params.AddInt(99);  // must stay untouched after the record written
+  const std::string untouched = RecordBytes(params[2]);
   Variant ret;
   ASSERT_TRUE(Call(u"WriteOut", params, ret));
   const auto* base = reinterpret_cast<const unsigned char*>(params.data());
@@ -46,8 +57,25 @@
   EXPECT_EQ(second.Text(), u"шаг");
   EXPECT_EQ(params[2].type(), VT_I4);
   EXPECT_EQ(params[2].Get<int32_t>(0), 99);
+  EXPECT_EQ(RecordBytes(params[2]), untouched);
   EXPECT_EQ(ret.type(), VT_BOOL);
   EXPECT_EQ(ret.bytes[0], 1);
+}
+
+TEST_F(LayoutTest, ReturnRecordIsWrittenWithinItsSize) {
+  Params params(memory, Ownership::RecordOwns);
+  params.AddInt(1234);
+  // The return record stands between two filled ones: a write that misses its
+  // bounds on either side changes a neighbour.
+  Variant records[3];
+  std::memset(records[0].bytes, 0xA5, kVariantSize);
+  std::memset(records[2].bytes, 0xA5, kVariantSize);
+  const std::string filled = RecordBytes(records[0]);
+  ASSERT_TRUE(Call(u"AsInt", params, records[1]));
+  EXPECT_EQ(records[1].vt(), VT_I4);
+  EXPECT_EQ(records[1].Get<int32_t>(0), 1234);
+  EXPECT_EQ(RecordBytes(records[0]), filled) << "the record before";
+  EXPECT_EQ(RecordBytes(records[2]), filled) << "the record after";
 }
 
 TEST_F(LayoutTest, ResultsHaveTheHostsWidths) {
@@ -60,6 +88,17 @@
   const long n = Method(u"AsInt");
   EXPECT_EQ(CallSlot<uint8_t>(iface, slot::HasRetVal, n), 1);
   EXPECT_EQ(CallSlot<uint8_t>(iface, slot::HasRetVal, Method(u"Remember")), 0);
+  // The same holds for every method and property, whatever the answer is.
+  const long methods = component->GetNMethods();
+  ASSERT_GT(methods, n);
+  for (long m = 0; m < methods; ++m) {
+    EXPECT_LE(CallSlot<uint8_t>(iface, slot::HasRetVal, m), 1) << "method " << m;
+  }
+  const long props = component->GetNProps();
+  for (long p = 0; p < props; ++p) {
+    EXPECT_LE(CallSlot<uint8_t>(iface, slot::IsPropReadable, p), 1) << "property " << p;
+    EXPECT_LE(CallSlot<uint8_t>(iface, slot::IsPropWritable, p), 1) << "property " << p;
+  }
 }
 
 TEST_F(LayoutTest, TypeCodeIsSixteenBitsAndMasked) {
